Several tests for `RQExporterParameters` spell out the same raw C plumbing by hand. Each command-line test declares its own writable strings, builds an `argv` from them and passes a matching literal count. The `stackParameters` test takes, checks and frees its array twice in a row. The storage test switches simulated allocation failures on and off with paired calls. This bookkeeping hides what each case checks and is easy to get wrong when a case is added. Make these tests state just their inputs and expected results, without losing any check they make today.

The three command-line tests share one shape. Each declares a `std::string` per argument, takes the address of every first character to fill a `char* argv[]`, appends `nullptr`, and then passes a literal count to `parseCommandLineParms`. The counts are 4, 5 and 1. What differs between the tests is only the list of argument texts, yet that list is the hardest thing to read in them.

The literal count is the weak point. It has to equal the number of strings in the array without the final `nullptr`, and nothing ties the two together. If someone adds a third token to the test that passes 4 and forgets the number, the parser never looks at the new token. If the number is too large, the parser walks onto the `nullptr`. A count derived from the list cannot drift like this.

The strings cannot simply become literals, because `parseCommandLineParms` takes a `char**` and the token form is split in place at its first `=`. The arguments therefore need writable storage that outlives the call. That is why the tests use named `std::string` objects today, and any shared form has to keep that property.

I put this into a small class, `CommandLine`, which owns the strings and a vector of pointers to them. Its constructor takes the argument texts, copies them into `args_`, and only then collects the addresses into `argv_`, ending with `nullptr`. The order matters: if addresses were taken while `args_` was still growing, a reallocation would leave them dangling. For the same reason copying is deleted, since a copied object would hold pointers into the strings of the first one.

For the accepted kinds, the test declares `prog`, `kind`, `t1` and `t2` and passes 4. With the kind `dbc`, the new form is `CommandLine cmd{"zwxprog", c.kind, "retain=24", "x=y"}`, so `argc()` gives 4 and `argv()` holds four pointers followed by `nullptr`. The parser receives the same texts and the same count. The one-argument test gives a count of 1 and a single pointer to `only`, again as today.

I considered letting the class make the parse call itself and hold the export type and source. I decided against it because the starting values of those two variables belong to each test. One test starts from `RQX_EmailExporter` and `RQX_ServerSource`, another from `RQX_DBExporterClient` and `RQX_POP3Source`, and the bad-token test leaves them uninitialised because it does not look at them. Keeping them as locals also keeps the call to `parseCommandLineParms` visible in each test, which is the call being tested.

The `stackParameters` test has a different kind of repetition. It calls the function, asserts that the array is not NULL, compares its elements one at a time and calls `RQFree`, and then does the same again for the capped count. The new `stackOf` makes the call, copies as many values as the count says, frees the array and returns the values as a vector, so an expectation becomes a single comparison with the expected list.

With the string `TRIGGER(1),A(x),B(y),A(z)` and a starting count of 0, the present lines check that `n` becomes 2 and that the elements are `x` and `z`. In the new form `stackOf` returns the list of `x` and `z`, and `n` is still compared with 2 afterwards. Starting from a count of 1, the present lines only look at `stack[0]` and find `x`. The new form compares the whole returned list with the single value `x`.

That second comparison is slightly stricter, because the length of the list comes from the count after the call. If the call raised the count to 2, the list would no longer match. This fits the contract in the header, which says that the count is first set to the number of matches only when it is below 1, so a given 1 stays 1. I am comfortable relying on that, because it is exactly the behaviour that the comment about capping describes.

A NULL result needs some care. `stackOf` returns an empty list for NULL, so an unexpected NULL for `A` still fails, because an empty list equals neither expected list. What the helper cannot do is tell NULL from an empty array. The last case, which looks up `C`, requires precisely NULL, so it keeps calling `stackParameters` directly and comparing with `nullptr`.

Converting C strings to `std::string` also needs a rule for NULL elements, since constructing a string from a null pointer is undefined. `entriesOf` already has such a rule, written out twice, once for the keyword and once for the value: a null pointer is shown as `<null>`. I give that rule the name `textOf` and use it in both helpers, so a NULL element in a stack would appear as a readable mismatch instead of a crash. The output of `entriesOf` is unchanged.

The storage test calls `rqTestFailMalloc` in pairs: once to arm a single failure after `skip` successful calls, and once with two zeros to clear it. A forgotten second call would leave a pending failure that could strike an unrelated allocation later in the process. A guard object that arms in its constructor and clears in its destructor makes the pairing automatic, and it follows the pattern that `TraceCapture` already uses for its sink. I name it `FailMalloc` and give it only the skip, because both uses fail exactly one call.

The scope of the guard has to match the present window. In the loop the failure is cleared before `optionFlags` and `count` are checked, so I put the guard and the `parseWarehouseParms` expectation in a block of their own. For `skip` 0 the first allocation of the parse fails, the status is `RQX_NoMemory`, and the guard is gone before the following checks run, just as now. At the end of the test the guard can live until the closing brace, since nothing follows the `RQCNEW` expectation.

No new include is necessary: `std::initializer_list` is guaranteed by `<vector>` and `<string>`, and `std::vector` and `std::string` are used here already. The tests should keep pinning the same facts as before: the statuses, the export types and sources, the program name, the stacked values with their counts, and `RQX_NoMemory` at every skip. One difference shows only when a test fails: a mismatch in the stacked values prints both whole lists, and the test goes on where a NULL array used to stop it.

@@ -12,13 +12,56 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+using Values = std::vector<std::string>;
+
+// The text of a C string that may be NULL.
+std::string textOf(const char* s) { return s ? s : "<null>"; }
+
 Entries entriesOf(const RQExporterParameters& p) {
   Entries e;
   for (int i = 0; i < p.count; ++i)
-    e.emplace_back(p.keywordList[i] ? p.keywordList[i] : "<null>",
-                   p.valueList[i] ? p.valueList[i] : "<null>");
+    e.emplace_back(textOf(p.keywordList[i]), textOf(p.valueList[i]));
   return e;
 }
+
+// The values stackParameters gives for keyword (empty when it returns NULL). *count is passed
+// through; the returned array is freed here.
+Values stackOf(RQExporterParameters* p, const char* keyword, int* count) {
+  Values v;
+  char** stack = p->stackParameters(keyword, count);
+  if (stack != nullptr) {
+    for (int i = 0; i < *count; ++i) v.push_back(textOf(stack[i]));
+    RQFree(stack);
+  }
+  return v;
+}
+
+// A command line as main gets it: writable argument strings and an argv ending with NULL.
+class CommandLine {
+ public:
+  explicit CommandLine(std::initializer_list<const char*> args)
+      : args_(args.begin(), args.end()) {
+    for (std::string& a : args_) argv_.push_back(&a[0]);
+    argv_.push_back(nullptr);
+  }
+  int argc() const { return static_cast<int>(args_.size()); }
+  char** argv() { return argv_.data(); }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;  // points into args_
+};
+
+// Fails one RQMalloc call after `skip` successful ones; the end of its scope clears the failure.
+class FailMalloc {
+ public:
+  explicit FailMalloc(int skip) { rqTestFailMalloc(skip, 1); }
+  ~FailMalloc() { rqTestFailMalloc(0, 0); }
+  FailMalloc(const FailMalloc&) = delete;
+  FailMalloc& operator=(const FailMalloc&) = delete;
+};
 
 struct ParmCase {
   const char* text;
@@ -129,18 +172,11 @@
   RQExporterParameters p;
   ASSERT_EQ(p.parseWarehouseParms("TRIGGER(1),A(x),B(y),A(z)"), RQX_Success);
   int n = 0;
-  char** stack = p.stackParameters("A", &n);
-  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(stackOf(&p, "A", &n), (Values{"x", "z"}));
   EXPECT_EQ(n, 2);
-  EXPECT_STREQ(stack[0], "x");
-  EXPECT_STREQ(stack[1], "z");
-  RQFree(stack);
 
   n = 1;  // a given count caps the array
-  stack = p.stackParameters("A", &n);
-  ASSERT_NE(stack, nullptr);
-  EXPECT_STREQ(stack[0], "x");
-  RQFree(stack);
+  EXPECT_EQ(stackOf(&p, "A", &n), (Values{"x"}));
 
   n = 0;
   EXPECT_EQ(p.stackParameters("C", &n), nullptr);
@@ -193,11 +229,11 @@
   };
   for (const auto& c : cases) {
     RQExporterParameters p;
-    std::string prog = "zwxprog", kind = c.kind, t1 = "retain=24", t2 = "x=y";
-    char* argv[] = {&prog[0], &kind[0], &t1[0], &t2[0], nullptr};
+    CommandLine cmd{"zwxprog", c.kind, "retain=24", "x=y"};
     RQX_ExportType type = RQX_EmailExporter;
     RQX_ExportSource source = RQX_ServerSource;
-    EXPECT_EQ(p.parseCommandLineParms(4, argv, &type, &source), c.status) << c.kind;
+    EXPECT_EQ(p.parseCommandLineParms(cmd.argc(), cmd.argv(), &type, &source), c.status)
+        << c.kind;
     EXPECT_EQ(static_cast<int>(type), c.type) << c.kind;
     EXPECT_EQ(static_cast<int>(source), c.source) << c.kind;
     EXPECT_STREQ(p.programName, "zwxprog");
@@ -209,11 +245,11 @@
 
 TEST(RQExporterParameters, CommandLineStopsAtFirstBadToken) {
   RQExporterParameters p;
-  std::string prog = "p", kind = "DBC", t1 = "a=1", t2 = "oops", t3 = "b=2";
-  char* argv[] = {&prog[0], &kind[0], &t1[0], &t2[0], &t3[0], nullptr};
+  CommandLine cmd{"p", "DBC", "a=1", "oops", "b=2"};
   RQX_ExportType type;
   RQX_ExportSource source;
-  EXPECT_EQ(p.parseCommandLineParms(5, argv, &type, &source), RQX_InvalidParameterFormat);
+  EXPECT_EQ(p.parseCommandLineParms(cmd.argc(), cmd.argv(), &type, &source),
+            RQX_InvalidParameterFormat);
   ASSERT_EQ(p.count, 3);
   EXPECT_STREQ(p.keywordList[0], "A");
   EXPECT_EQ(p.keywordList[1], nullptr);
@@ -222,11 +258,10 @@
 
 TEST(RQExporterParameters, CommandLineWithOneArgumentOnlyNamesTheProgram) {
   RQExporterParameters p;
-  std::string prog = "only";
-  char* argv[] = {&prog[0], nullptr};
+  CommandLine cmd{"only"};
   RQX_ExportType type = RQX_DBExporterClient;
   RQX_ExportSource source = RQX_POP3Source;
-  EXPECT_EQ(p.parseCommandLineParms(1, argv, &type, &source), RQX_Success);
+  EXPECT_EQ(p.parseCommandLineParms(cmd.argc(), cmd.argv(), &type, &source), RQX_Success);
   EXPECT_EQ(static_cast<int>(type), 0);
   EXPECT_EQ(source, RQX_DefaultSource);
   EXPECT_STREQ(p.programName, "only");
@@ -242,18 +277,18 @@
   for (int skip = 0; skip < allocations; ++skip) {
     RQExporterParameters* p = RQCNEW(RQExporterParameters, "RQExporterParameters");
     ASSERT_NE(p, nullptr);
-    rqTestFailMalloc(skip, 1);
-    EXPECT_EQ(p->parseWarehouseParms(text), RQX_NoMemory) << "skip " << skip;
-    rqTestFailMalloc(0, 0);
+    {
+      FailMalloc fail(skip);
+      EXPECT_EQ(p->parseWarehouseParms(text), RQX_NoMemory) << "skip " << skip;
+    }
     EXPECT_EQ(p->optionFlags, 0u);
     if (skip < 3) {
       EXPECT_EQ(p->count, 0) << "skip " << skip;
     }
     delete p;
   }
-  rqTestFailMalloc(0, 1);
+  FailMalloc fail(0);
   EXPECT_EQ(RQCNEW(RQExporterParameters, "RQExporterParameters"), nullptr);
-  rqTestFailMalloc(0, 0);
 }
 
 }  // namespace
